The list view tests never change the list while an item is selected, never listen to OnDeletion, and check OnSelectItem for mouse clicks only. A selection that drifts to a neighbour after an insert, or that outlives its deleted item, would pass unnoticed.

Please cover these cases: the selection staying with its item when items before it come and go, OnSelectItem for the down key and for selecting from code, and OnDeletion when one item is deleted or the list is cleared. Also pin down who frees an item's Data. Programs rely on these events to release what their items hold.

The gap shows in how the handlers are recorded. ListLog writes an entry for each OnSelectItem call, with the caption and " on" or " off", and it has entries for double clicks and keys. It has no handler for OnDeletion, so none of the tests that use this log can say whether the view announced that an item was going away. That event is where a program normally releases what an item's Data points to, so silence there means a leak, and a call at the wrong moment means a dangling pointer.

The selection has a similar hole. In the click test the steps after the log comparison check that ItemIndex is 2, press VK_DOWN and check that ItemIndex is 3. They confirm the position but not the events after the key. A view that moved the selection by key without raising OnSelectItem would pass, although a program that fills a detail pane from that event would stay on the old item.

From the view's declaration I know that the selection is held as a pointer to the item, that ItemIndex is worked out from it, and that this pointer must be cleared before the item is freed. Those are promises about a list that changes, so they need tests in which the list really changes while something is selected. That is the core of this work.

The first new test takes four report items and selects "Отчёт 3" at index 2. Inserting "Новый" at index 0 pushes it to index 3, and deleting "Отчёт 1", which is then at index 1, brings it back to index 2. If the view kept a number instead of a pointer, the number 2 after the insert would name "Отчёт 2", and the comparison of Selected with the saved item would fail at once.

The same test expects exactly one log entry, "Отчёт 3 on", after both changes. Moving an item is not a selection change, so neither the insert nor the delete of another item should raise OnSelectItem. A click on the first row must then log "Отчёт 3 off" and "Новый on", which shows that mouse positions are matched against the changed list and not against the old one. I click five pixels in and three down from the row's corner, and give the view one column so that the row has a real cell there.

For the key I compare the whole log after VK_DOWN. Today a missing event there goes unseen, because only ItemIndex is read. With the fuller check the log must hold five entries: the three from the two clicks, which are "Отчёт 1 on", "Отчёт 1 off" and "Отчёт 3 on", followed by "Отчёт 3 off" and "Отчёт 4 on". Comparing the complete list also pins down the order, with the item that is left reported before the one that is chosen.

Selecting from code has three entrances: SetItemIndex on the view, SetSelected on an item, and SetSelected on the view, which also takes nullptr. I use each once in a single sequence, so each result depends on the one before. The expected log is "Отчёт 2 on", "Отчёт 2 off", "Отчёт 5 on", "Отчёт 5 off". The last entry stands alone because no item is chosen after it, and then Selected must be nullptr and ItemIndex must be -1.

I do not assert what happens when the already selected item is selected again, nor whether deleting the selected item raises OnSelectItem. Both are reasonable questions, but I would be guessing at the answers, and a test should not turn a guess into a rule. In the deletion test I therefore leave OnSelectItem unbound and look only at the state afterwards.

For OnDeletion the handler logs the caption and whether Data is still set. Reading the caption there also checks that the item is still usable when the event arrives. On a plain view, deleting the selected "Отчёт 2" with a Payload attached must log "Отчёт 2 gone with data" and leave Payload::Alive at 1, because the plain view does not own the object and its release is up to the program. The test frees the Payload itself. Afterwards nothing is selected, and the captions are those of items 1, 3 and 4.

The other way to delete is through the item's own Delete. I call it on the first item, which has no Data, and expect "Отчёт 1 gone" as the second entry. Both ways should end at the same announcement, so one log for both keeps the comparison simple.

Clearing the list is worth a case of its own, because a shortcut that drops all pointers at once could skip the announcement per item. I use OwningList here, whose Delete frees the Data and sets it to nullptr before calling the inherited method, so each entry should read " gone" without the data suffix and Payload::Alive should fall from 3 to 0. The order in which Clear visits the items is not promised anywhere I know of, so I sort the log before comparing it, which is the reason for including the algorithm header. The alternative, expecting first to last, would tie the test to an accident.

After Clear I also check that the middle of the former first item finds nothing, and that an item added afterwards gets index 0 and is found in its own rectangle. That guards against layout or selection state left over from the old items. It is cheap, because the rectangle is taken just before the list is emptied.

One hazard comes from the tests themselves. A view that still has items when the form goes away may announce them to the log, and the log belongs to the form as well. Which of the two is destroyed first still has to be checked, so I do not rely on it: the deletion test frees its view explicitly while the log is alive. In the clearing test the one item left over would raise the same problem, so that view is freed in the same way.

Both new tests that delete single items, one of which also inserts, need to know what is left in the list, so the fixture gets a small helper that returns the captions in order. On the way it checks that Index and IndexOf agree with the position for each item. I prefer this to checking Count alone, since a count of 3 does not show which item went. Nothing in the expectations already present is loosened, and the new handler only matters to a view that binds it.

@@ -4,9 +4,11 @@
  * ListLog for every test. The log's handlers are bound by name, so the names registered in SetUp
  * and those passed to MethodOf must agree. Filled supplies a view with predictable captions,
  * images and sub-items, which the tests then click, paint or free. OwningList keeps a second log,
- * and comparing the two shows whether a method or an event ran.
+ * and comparing the two shows whether a method or an event ran. Further tests change the list while
+ * an item is selected and check what the view says about the selection and the deleted items.
  */
 #include <QImage>
+#include <algorithm>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/widgets/canvas.h"
@@ -56,6 +58,10 @@
   void Select(TObject*, TListItem* item, bool selected) {
     Log.push_back(item->Caption() + (selected ? " on" : " off"));
   }
+  // The item must still be readable here. The entry also tells whether its Data was still set.
+  void Gone(TObject*, TListItem* item) {
+    Log.push_back(item->Caption() + (item->Data() ? " gone with data" : " gone"));
+  }
   void Dbl(TObject*) { Log.push_back("OnDblClick"); }
   void Key(TObject*, std::uint16_t&, TShiftState) { Log.push_back("OnKeyDown"); }
   void Draw(TObject* s, TListItem*, TCustomDrawState st, bool&) {
@@ -79,6 +85,7 @@
       DefineClass<OwningList>();
       DefineClass<ListLog>()
           .Method("Select", &ListLog::Select)
+          .Method("Gone", &ListLog::Gone)
           .Method("Dbl", &ListLog::Dbl)
           .Method("Key", &ListLog::Key)
           .Method("Draw", &ListLog::Draw);
@@ -117,6 +124,17 @@
       it->SubItems()->Add(std::to_string((i + 1) * 100));
     }
     return lv;
+  }
+  // The captions in item order. On the way it checks that each item knows its own place.
+  static std::vector<std::string> Captions(TCustomListView* lv) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < lv->Items()->Count(); ++i) {
+      TListItem* it = lv->Items()->Item(i);
+      EXPECT_EQ(it->Index(), i);
+      EXPECT_EQ(lv->Items()->IndexOf(it), i);
+      captions.push_back(it->Caption());
+    }
+    return captions;
   }
   TForm* form = nullptr;
   ListLog* log = nullptr;
@@ -185,6 +203,9 @@
   EXPECT_TRUE(lv->Items()->Item(2)->Selected());
   PressKey(lv, VK_DOWN);
   EXPECT_EQ(lv->ItemIndex(), 3);
+  // The key raises the same pair of events as a click.
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"Отчёт 1 on", "Отчёт 1 off", "Отчёт 3 on", "Отчёт 3 off",
+                                                "Отчёт 4 on"}));
   // Grabbing paints the form, which runs the Draw handler while item 3 is selected.
   GrabForm(form);
   EXPECT_EQ(log->FontColor, clHighlightText);
@@ -212,6 +233,96 @@
   EXPECT_EQ(Payload::Alive, 2);
   lv->Free();
   EXPECT_EQ(Payload::Alive, 0) << "the view's own items go with it";
+}
+
+TEST_F(ListViewTest, TheSelectionStaysWithItsItemWhenOthersComeAndGo) {
+  auto* lv = Filled(vsReport, 4);
+  lv->SetBounds(0, 0, 400, 300);
+  lv->Columns()->Add()->SetCaption("Имя");
+  lv->OnSelectItem = MethodOf(log, "Select");
+  form->Show();
+  TListItem* third = lv->Items()->Item(2);
+  lv->SetSelected(third);
+  EXPECT_EQ(lv->ItemIndex(), 2);
+  lv->Items()->Insert(0)->SetCaption("Новый");
+  EXPECT_EQ(Captions(lv), (std::vector<std::string>{"Новый", "Отчёт 1", "Отчёт 2", "Отчёт 3", "Отчёт 4"}));
+  EXPECT_EQ(lv->Selected(), third);
+  EXPECT_EQ(lv->ItemIndex(), 3);
+  EXPECT_FALSE(lv->Items()->Item(2)->Selected());
+  lv->Items()->Delete(1);
+  EXPECT_EQ(Captions(lv), (std::vector<std::string>{"Новый", "Отчёт 2", "Отчёт 3", "Отчёт 4"}));
+  EXPECT_EQ(lv->Selected(), third);
+  EXPECT_EQ(lv->ItemIndex(), 2);
+  // The selected item only moved, so nothing was logged after it was chosen.
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"Отчёт 3 on"}));
+  TRect r0 = lv->ItemRect(0);
+  ClickAt(lv, Point(r0.Left + 5, r0.Top + 3));
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"Отчёт 3 on", "Отчёт 3 off", "Новый on"}));
+}
+
+TEST_F(ListViewTest, SelectingFromCodeRaisesTheEventsToo) {
+  auto* lv = Filled(vsIcon);
+  lv->SetBounds(0, 0, 400, 300);
+  lv->OnSelectItem = MethodOf(log, "Select");
+  form->Show();
+  lv->SetItemIndex(1);
+  lv->Items()->Item(4)->SetSelected(true);
+  EXPECT_EQ(lv->ItemIndex(), 4);
+  lv->SetSelected(nullptr);
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"Отчёт 2 on", "Отчёт 2 off", "Отчёт 5 on", "Отчёт 5 off"}));
+  EXPECT_EQ(lv->Selected(), nullptr);
+  EXPECT_EQ(lv->ItemIndex(), -1);
+}
+
+TEST_F(ListViewTest, DeletingTheSelectedItemIsReportedAndLeavesNoSelection) {
+  Payload::Alive = 0;
+  auto* lv = Filled(vsList, 4);
+  lv->SetBounds(0, 0, 300, 200);
+  lv->OnDeletion = MethodOf(log, "Gone");
+  form->Show();
+  auto* data = New<Payload>();
+  lv->Items()->Item(1)->SetData(data);
+  lv->SetItemIndex(1);
+  lv->Items()->Delete(1);
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"Отчёт 2 gone with data"}));
+  EXPECT_EQ(lv->Selected(), nullptr);
+  EXPECT_EQ(lv->ItemIndex(), -1);
+  EXPECT_EQ(Captions(lv), (std::vector<std::string>{"Отчёт 1", "Отчёт 3", "Отчёт 4"}));
+  EXPECT_EQ(Payload::Alive, 1) << "a plain view does not own the Data";
+  data->Free();
+  // An item can also be told to delete itself.
+  lv->Items()->Item(0)->Delete();
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"Отчёт 2 gone with data", "Отчёт 1 gone"}));
+  EXPECT_EQ(Captions(lv), (std::vector<std::string>{"Отчёт 3", "Отчёт 4"}));
+  // The view goes while the log is alive, so the items left cannot report to a freed log.
+  lv->Free();
+}
+
+TEST_F(ListViewTest, ClearReportsEachItemAndTheViewCanBeFilledAgain) {
+  Payload::Alive = 0;
+  auto* lv = Filled<OwningList>(vsIcon, 3);
+  lv->SetBounds(0, 0, 400, 300);
+  for (int i = 0; i < 3; ++i) lv->Items()->Item(i)->SetData(New<Payload>());
+  lv->OnDeletion = MethodOf(log, "Gone");
+  form->Show();
+  lv->SetItemIndex(2);
+  EXPECT_EQ(Payload::Alive, 3);
+  TRect r = lv->ItemRect(0);
+  lv->Items()->Clear();
+  EXPECT_EQ(Payload::Alive, 0);
+  EXPECT_EQ(lv->Items()->Count(), 0);
+  EXPECT_EQ(lv->Selected(), nullptr);
+  EXPECT_EQ(lv->GetItemAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), nullptr);
+  // The order in which Clear visits the items is left open. OwningList has already cleared the Data
+  // when the event comes.
+  std::sort(log->Log.begin(), log->Log.end());
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"Отчёт 1 gone", "Отчёт 2 gone", "Отчёт 3 gone"}));
+  TListItem* again = lv->Items()->Add();
+  again->SetCaption("Новый");
+  EXPECT_EQ(Captions(lv), (std::vector<std::string>{"Новый"}));
+  r = lv->ItemRect(0);
+  EXPECT_EQ(lv->GetItemAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), again);
+  lv->Free();
 }
 
 TEST_F(ListViewTest, TheStylesAreGrabbed) {
